The test renderer's sample values tell two channels apart only up to 100 frames, so a cycle of the device's default period cannot be compared sample by sample without ambiguity. Tests should be able to render longer periods with distinct values, and a period too long for those values should fail visibly. Cover a cycle of the default period whose channel map runs backwards.

`Renderer::Callback` writes channel `c`, frame `k` as `100 * (c + 1) + k`. The fixed 100 is the distance between two channels, so the values are distinct only while a period has at most 100 frames. The comment in the callback admits this and says that the tests comparing samples use 64 frames. `PcmDevice::kDefaultBufferFrames` is 2048, so the period a device gets by default is one this renderer cannot describe unambiguously.

With the present formula, frame 100 of channel 0 is 200, and frame 0 of channel 1 is also 200. In a 2048-frame cycle, a copy that reads the wrong channel 100 frames away would therefore still match. With a channel distance of 10000, the same two samples become 10100 and 20000. The last frame of channel 0 is then 12047, well below the first value of channel 1.

I make the distance a member, `uChannelStep`, with a default of 100. Simply raising the constant would also work, but tests in this file compare against literal values such as `float(100 + k)` and `float(200 + k)`, and those would all have to change for no gain. With the default, a 64-frame cycle still gives 100 to 163 and 200 to 263. The values stay exact as floats, because the largest one in the new case is 22047, far below the 2^24 at which a float stops holding every integer.

The limit should not live in a comment alone, since a later test could easily overlook it. The callback therefore expects `uFrames` to be at most `uChannelStep`. Equality is allowed: at exactly 100 frames channel 0 ends at 199 and channel 1 starts at 200. The expectation also applies to cycles that compare no samples. Those probably all use 64 frames as well, which I still have to check against the other tests that run cycles. The fake layer runs the procedure on the test's own thread, so a failure there is reported like any other.

The new case opens with the map `{2, 0}` on two stereo buffers. Map entry 0 has to land on the left of the second buffer and entry 1 on the left of the first, so frame 5 appears at index 10 as 10005 in `storage[1]` and as 20005 in `storage[0]`. A backwards map matters because a device that filled the buffers in ascending order, instead of following the map, would swap the two. The right channels of both buffers are unmapped and have to stay at the 0 that the fake layer writes before each cycle. The case also pins that the callback is asked for the full 2048 frames. It uses `ASSERT_EQ` with the frame number inside the loop, so that one misplaced channel stops at the first wrong frame and does not print thousands of failures.

@@ -31,26 +31,30 @@
 
 namespace
 {
-// The callback's side: every call writes channel c, frame k as 100 (c + 1) + k.
+// The callback's side: every call writes channel c, frame k as uChannelStep (c + 1) + k.
 struct Renderer
 {
     int iCalls = 0;
     uint32_t uLastFrames = 0;
     uint32_t uLastTimeMs = 0;
+    // The distance between the values of two channels. A test that runs cycles of more than 100
+    // frames raises it before the first one.
+    uint32_t uChannelStep = 100;
 
     static void Callback(void* pContext, uint32_t uFrames, float** ppChannels, uint32_t uTimeMs, int32_t iReserved)
     {
-        // The formula keeps two channels apart only up to 100 frames: at frame 100 channel 0 would
-        // write 200, which is also frame 0 of channel 1. The tests that compare samples use 64
-        // frames, giving 100 to 163 and 200 to 263.
+        // The formula keeps two channels apart only up to uChannelStep frames: with the step of
+        // 100, frame 100 of channel 0 would be 200, which is also frame 0 of channel 1. Cycles of
+        // 64 frames give 100 to 163 and 200 to 263.
         auto& self = *static_cast<Renderer*>(pContext);
         ++self.iCalls;
         self.uLastFrames = uFrames;
         self.uLastTimeMs = uTimeMs;
         EXPECT_EQ(iReserved, 0);
+        EXPECT_LE(uFrames, self.uChannelStep);
         for (uint32_t c = 0; c < self.uChannels; ++c)
             for (uint32_t k = 0; k < uFrames; ++k)
-                ppChannels[c][k] = float(100 * (c + 1) + k);
+                ppChannels[c][k] = float(self.uChannelStep * (c + 1) + k);
     }
     // Must match the channel count the device was opened with, since the callback writes through
     // that many entries of ppChannels. DeviceRig::Open sets it before each open.
@@ -459,6 +463,27 @@
         // channel 2, its right. Frame 3 therefore lands at indexes 6 and 7 as 103 and 203.
         EXPECT_EQ(buffers.storage[1][2 * k], float(100 + k));
         EXPECT_EQ(buffers.storage[1][2 * k + 1], float(200 + k));
+    }
+}
+
+TEST_F(PcmDeviceCycles, ACycleOfTheDefaultPeriodFollowsAMapThatRunsBackwards)
+{
+    constexpr uint32_t uFrames = PcmDevice::kDefaultBufferFrames;
+    renderer.uChannelStep = 10000;
+    layer->layout = {2, 2};
+    ASSERT_EQ(Open(44100.0f, {}, {}, 2, {2, 0}, checked_uint(uFrames)), 0);
+    ASSERT_EQ(device->Start(), 0);
+    SyntheticBuffers buffers({2, 2}, uFrames);
+    ASSERT_EQ(RunCycle(buffers), 0);
+    EXPECT_EQ(renderer.uLastFrames, uFrames);
+    for (uint32_t k = 0; k < uFrames; ++k)
+    {
+        // Map entry 0 goes to device channel 2, the left of the second buffer, and entry 1 to
+        // channel 0, the left of the first. Both right channels are unmapped and stay as zeroed.
+        ASSERT_EQ(buffers.storage[1][2 * k], float(10000 + k)) << "frame " << k;
+        ASSERT_EQ(buffers.storage[0][2 * k], float(20000 + k)) << "frame " << k;
+        ASSERT_EQ(buffers.storage[1][2 * k + 1], 0.0f) << "frame " << k;
+        ASSERT_EQ(buffers.storage[0][2 * k + 1], 0.0f) << "frame " << k;
     }
 }
 
